An empty array or object in a JSON text counts as two values, so a body with many empty ones is refused as holding too many values at about half the allowed number. Count an empty one once, with or without whitespace inside.

measureJson starts values at 1 for the outermost value, then adds one for each opening bracket or brace and one for each comma. The addition at the opener stands for the first item inside, and it is made before the scan knows whether there is one. For [1,{"a":2}] this gives the right figure, 4. For [] it gives 2, as the comment above the function admits, and the surplus adds up: [[],[],[]] holds four values but measures 7. With the default limit of 100000, an array of 60000 empty arrays holds 60001 values, yet it passes the limit during the scan and parseJsonBody reports TooMany.

I would rather delay that addition than take one back at the closer. The scan returns as soon as values passes maxValues, so a figure that is corrected later could already have ended the scan for a text that fits. Instead, the opener only notes that an array or object has just begun. The next character outside the four JSON whitespace characters settles it: a closer adds nothing, and anything else is the first item and adds one. Then [] and [ ] both measure 1, [[],[],[]] measures 4, and the array of 60000 empty arrays measures 60001 and goes on to the parser.

The check has to come before the switch, so that the quote opening a string, a digit or a nested bracket all count as a first item. For nested openers, the outer one's item is then counted just before the inner one's depth is compared, so the order in which the two limits trip stays as it is. Malformed text such as [,] still measures 3. A text that ends right after an opener measures one less than before, and the parser refuses it anyway.

JsonMeasure describes values as an at-most figure, which still holds, and the limit itself does not move. Tests should pin down 1 for [], {} and [ ], 4 for both [[],[],[]] and [1,{"a":2}], and a text of empty arrays exactly at the limit and one past it.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// For [1,{"a":2}] the count starts at 1 and the bracket, comma and brace raise it to 4, with depth
-// 2. An empty [] counts 2, one more than it holds.
+// For [1,{"a":2}] the count starts at 1 and the array's first item, the comma and the object's first
+// member raise it to 4, with depth 2. An empty [] or {} has no first item and counts 1.
 JsonMeasure measureJson(std::string_view text, std::size_t maxDepth, std::size_t maxValues)
 {
     JsonMeasure measure;
@@ -40,6 +40,7 @@
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
+    bool opened = false; // an array or object has just begun, and may yet prove empty
     for (const char c : text) {
         if (inString) {
             if (escaped)
@@ -49,6 +50,12 @@
             else if (c == '"')
                 inString = false;
             continue;
+        }
+        if (opened && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            opened = false;
+            // Anything but a closer is the first item.
+            if (c != ']' && c != '}' && ++measure.values > maxValues)
+                return measure;
         }
         switch (c) {
         case '"':
@@ -61,9 +68,10 @@
                 if (measure.depth > maxDepth)
                     return measure;
             }
-            [[fallthrough]];
+            opened = true;
+            break;
         case ',':
-            // A value starts an array or object, or follows a comma.
+            // The first item is counted above; each further one follows a comma.
             if (++measure.values > maxValues)
                 return measure;
             break;
